A search in the manual shows only one hit at a time: the current one is selected, and nothing tells how many more there are or in which parts of the manual they lie. Readers have to step through them blindly. While a search text is entered, every hit should be highlighted in the text. The contents should show how many hits lie under each heading, subsections included, and the search bar should show which hit out of how many is current. Escape in the search field should end the search and return the keyboard to the text. The "nicht gefunden" message stays as it is.

Today the search knows one place only. The `textChanged` handler calls `Suchen(TSuchschritt::Hier)` and does nothing else. `Suchen` ends a successful run by making the hit the selection of `tbText`, scrolling it into view and returning true. The contents, the buttons and the labels learn nothing about the other places where the term stands.

For a reference text this is the weaker half of a search. Somebody who types a common word wants to see which chapter deals with it, and with the present handler that means pressing F3 until the right passage turns up. Nor is there a sign of whether three or eighty hits are left.

The whole set of hits depends only on the search text, because the manual is loaded once and probably never changes afterwards. So I collect the set where the text changes, in the `textChanged` handler, and leave `Suchen` to do the stepping. F3, Shift+F3 and Return then collect nothing, and the set is collected only when the text changes.

`AlleTreffer` repeats `QTextDocument::find` from the end of the previous hit until it returns a null cursor. It passes no flags, so it searches forward and ignores case, which has to agree with the rule `Suchen` follows. I prefer this to scanning the plain text myself, because both then share Qt's idea of a match. An empty text returns an empty list at once, which also makes clearing the field remove all marks.

For the marks I use the extra selections of `QTextEdit`. The alternative is to change the character formats in the document, but that would alter the document, might trigger a new layout and would need undoing. Extra selections are a pure overlay, and the normal selection is drawn after them, so the current hit stays distinguishable. I set a dark text colour along with the yellow background, since a light text from a dark palette would be unreadable on yellow.

The extra selections also serve as the store of hits. The header cannot gain a member here, and a second list would only have to be kept in step with the marks. `Trefferstand` therefore reads `extraSelections()` back and looks up the current selection by its start. The list is in document order, so `std::lower_bound` is enough.

In the contents, the obvious move is to append the number to the item's text. That would break `UeberschriftZeigen`, which looks a heading up with `Qt::MatchExactly`: during a search, "Optionen (4)" would no longer match "Optionen". So the number goes into its own role, and a small delegate adds it when the row is drawn, in bold. The item's text stays the bare heading.

A heading counts its own section and the sections below it. Take a level 1 heading A with level 2 headings B and C beneath it, one hit in the text of B and two in the text of C. Today the tree looks the same as without a search. With the change it shows "A (3)", "B (1)" and "C (2)". If the reader collapses A, the 3 still tells that something lies inside. Hits before the first heading belong to no item and are simply not counted in the tree.

The assignment needs no search per hit. Items are visited in tree order, which is the order of their block numbers, and the hits are in document order as well, so one walk over both lists suffices. Since a narrow contents cuts long headings and may cut the number too, the tooltip gives the heading and the number of hits in full. Without hits the tooltip goes back to the heading alone.

The place of the current hit needs a label of its own. `Suchmeldung` returns the text of `lbSuche`, and the tests compare it with an empty string as well as with the "nicht gefunden" wording. Writing "3 von 12" into `lbSuche` would change what callers get. The new label sits between the buttons and `lbSuche` and has a minimum width, so that the field does not shift with every letter typed.

That label has to follow the selection and not only the search steps, because a click in the text or in the contents also leaves the hit. I connect it to `selectionChanged` of the text and additionally refresh it after typing, since a longer or shorter term can change the total. With twelve hits and the third selected it shows "3 von 12"; once the cursor leaves the hit it shows "12 Treffer"; without hits it is empty.

One case needs care: terms that overlap themselves. In the text "aaa" the term "aa" is collected once, at offset 0, but a backward search from the end can select offset 1. That selection is no collected hit, so rounding to a neighbour would claim a wrong position. `Trefferstand` compares start and end and falls back to "1 Treffer", which is true.

Because the marks now stay on the page, ending a search deserves a key. Escape clears the field, which removes marks, numbers and count through the same `textChanged` handler, and then gives the focus to the text. The action is bound to the field with `Qt::WidgetShortcut`, so Escape elsewhere in the window keeps its present meaning. A single letter can give very many marks; for one bundled manual I accept that, but typing one is worth trying by hand. Marking only the visible part would mean recomputing on every scroll and resize.

Tests should pin down that the number of extra selections equals the number of occurrences, regardless of case, and falls to zero for an empty field. They should check that a parent's number is its own hits plus those of its children, that `UeberschriftZeigen` still finds a heading during a search, and that `Suchmeldung` stays empty after a hit. The count label should be checked after F3, after a wrap and after a click in the contents.

@@ -4,7 +4,10 @@
  * choosing it moves the text cursor to that block and scrolls the block to the top. Topic keys
  * become a heading text through HilfeUeberschrift, which is then looked up in the tree by exact
  * match. The search runs on the text document from the current cursor and wraps once to the other
- * end. The width of the contents goes through the settings.
+ * end. While the search field holds a text, every hit is marked in the manual as an extra
+ * selection, the contents shows beside each heading how many hits lie under it, and a label in the
+ * search bar gives the place of the current hit among all. The width of the contents goes through
+ * the settings.
  */
 #include "fmxHandbuch.h"
 
@@ -15,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,11 +27,14 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +43,8 @@
 
 // The block number of a heading, in the contents.
 constexpr int BlockRolle = Qt::UserRole;
+// The number of search hits under a heading, its subsections included; 0 without a search.
+constexpr int TrefferRolle = Qt::UserRole + 1;
 // Also handed to the settings when the saved width is restored.
 constexpr int InhaltBreite = 320; // px, at first
 
@@ -67,6 +76,103 @@
     return knopf;
 }
 
+// Draws a heading that has search hits under it in bold, with their number behind it. The item's
+// own text stays the bare heading, because UeberschriftZeigen looks for exactly that.
+class TInhaltDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *aOption, const QModelIndex &aIndex) const override {
+        QStyledItemDelegate::initStyleOption(aOption, aIndex);
+        const int anzahl = aIndex.data(TrefferRolle).toInt();
+        if (anzahl <= 0)
+            return;
+        aOption->text += u" (%1)"_s.arg(anzahl);
+        aOption->font.setBold(true);
+        aOption->fontMetrics = QFontMetrics(aOption->font);
+    }
+};
+
+// Every hit from the start of the manual to its end, any case; none for an empty text.
+QList<QTextCursor> AlleTreffer(const QTextDocument &aDokument, const QString &aText) {
+    QList<QTextCursor> alle;
+    if (aText.isEmpty())
+        return alle;
+    // Each step starts at the end of the hit before it, so the hits never overlap.
+    for (QTextCursor treffer = aDokument.find(aText); !treffer.isNull();
+         treffer = aDokument.find(aText, treffer))
+        alle.append(treffer);
+    return alle;
+}
+
+// Marks the hits in the text in place of those marked before. Extra selections lie over the
+// document without changing it; Trefferstand reads them back.
+void TextMarkieren(QTextBrowser &aText, const QList<QTextCursor> &aTreffer) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    // Also readable where the palette has a light text on a dark ground.
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marken;
+    marken.reserve(aTreffer.size());
+    for (const QTextCursor &treffer : aTreffer) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = treffer;
+        marke.format = format;
+        marken.append(marke);
+    }
+    aText.setExtraSelections(marken);
+}
+
+// Gives each heading the number of hits in its section and in the sections below it, so that a
+// collapsed heading still tells of the hits inside.
+void InhaltMarkieren(QTreeWidget &aInhalt, const QList<QTextCursor> &aTreffer) {
+    QHash<QTreeWidgetItem *, int> zahlen;
+    // Headings and hits both come in the order of the manual, so one walk over both is enough.
+    QTreeWidgetItemIterator naechster(&aInhalt);
+    QTreeWidgetItem *abschnitt = nullptr; // none before the first heading
+    for (const QTextCursor &treffer : aTreffer) {
+        const int block = treffer.blockNumber();
+        while (*naechster && (*naechster)->data(0, BlockRolle).toInt() <= block) {
+            abschnitt = *naechster;
+            ++naechster;
+        }
+        for (QTreeWidgetItem *eintrag = abschnitt; eintrag; eintrag = eintrag->parent())
+            ++zahlen[eintrag];
+    }
+
+    for (QTreeWidgetItemIterator it(&aInhalt); *it; ++it) {
+        QTreeWidgetItem *eintrag = *it;
+        const int anzahl = zahlen.value(eintrag);
+        const QString text = eintrag->text(0);
+        eintrag->setData(0, TrefferRolle, anzahl);
+        // A narrow contents may cut the number as well; the tooltip has both in full.
+        eintrag->setToolTip(
+            0, anzahl > 0 ? u"%1 – %2 Treffer"_s.arg(text, QString::number(anzahl)) : text);
+    }
+}
+
+// "3 von 12" while the third marked hit is selected, "12 Treffer" while none of them is, and
+// empty without hits.
+QString Trefferstand(const QTextBrowser &aText) {
+    const QList<QTextEdit::ExtraSelection> marken = aText.extraSelections();
+    if (marken.isEmpty())
+        return QString();
+    const QTextCursor hier = aText.textCursor();
+    const auto stelle = std::lower_bound(
+        marken.cbegin(), marken.cend(), hier.selectionStart(),
+        [](const QTextEdit::ExtraSelection &aMarke, int aPosition) {
+            return aMarke.cursor.selectionStart() < aPosition;
+        });
+    // The end counts too: a search for "aa" can select a place in "aaa" that overlaps a marked
+    // hit without being one.
+    if (stelle == marken.cend() || stelle->cursor.selectionStart() != hier.selectionStart() ||
+        stelle->cursor.selectionEnd() != hier.selectionEnd())
+        return u"%1 Treffer"_s.arg(marken.size());
+    return u"%1 von %2"_s.arg(stelle - marken.cbegin() + 1).arg(marken.size());
+}
+
 } // namespace
 
 TfrmHandbuch::TfrmHandbuch(QWidget *aOwner) : THilfeFenster(u"Handbuch"_s, {1000, 720}, aOwner) {
@@ -86,6 +192,7 @@
     tvInhalt = new QTreeWidget;
     tvInhalt->setObjectName(u"tvInhalt"_s);
     tvInhalt->setHeaderLabel(u"Inhalt"_s);
+    tvInhalt->setItemDelegate(new TInhaltDelegate(tvInhalt));
     InhaltAufbauen();
     // Moving through the contents with the keys also moves the text.
     connect(tvInhalt, &QTreeWidget::currentItemChanged, this, &TfrmHandbuch::BlockZeigen);
@@ -116,10 +223,26 @@
     btnWeiter = Knopf(u"btnWeiter"_s, u"Nächster Treffer (F3)"_s, QStyle::SP_ArrowDown);
     lbSuche = new QLabel;
     lbSuche->setObjectName(u"lbSuche"_s);
-
+    // A label of its own: the text of lbSuche is the Suchmeldung, which stays empty after a hit.
+    auto *lbTreffer = new QLabel;
+    lbTreffer->setObjectName(u"lbTreffer"_s);
+    // Room for the usual counts, so the field keeps its width while typing.
+    lbTreffer->setMinimumWidth(lbTreffer->fontMetrics().horizontalAdvance(u"999 von 999"_s));
+    const auto standZeigen = [this, lbTreffer] { lbTreffer->setText(Trefferstand(*tbText)); };
+
+    // The hits depend on the search text alone, so they are collected here and not at each step.
     // While typing, the search starts at the current hit's start, so "Not" after "No" stays on the
     // same place when it still matches there, instead of jumping on.
-    connect(edSuche, &QLineEdit::textChanged, this, [this] { Suchen(TSuchschritt::Hier); });
+    connect(edSuche, &QLineEdit::textChanged, this, [this, standZeigen](const QString &aText) {
+        const QList<QTextCursor> treffer = AlleTreffer(*tbText->document(), aText);
+        TextMarkieren(*tbText, treffer);
+        InhaltMarkieren(*tvInhalt, treffer);
+        Suchen(TSuchschritt::Hier);
+        // The total can change while the selection stays.
+        standZeigen();
+    });
+    // Steps of the search move the selection, and so do clicks in the text or the contents.
+    connect(tbText, &QTextBrowser::selectionChanged, lbTreffer, standZeigen);
     connect(edSuche, &QLineEdit::returnPressed, this, [this] { Suchen(TSuchschritt::Weiter); });
     connect(btnWeiter, &QToolButton::clicked, this, [this] { Suchen(TSuchschritt::Weiter); });
     connect(btnZurueck, &QToolButton::clicked, this, [this] { Suchen(TSuchschritt::Zurueck); });
@@ -138,6 +261,16 @@
     });
     taste(QKeySequence(Qt::Key_F3), [this] { Suchen(TSuchschritt::Weiter); });
     taste(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Suchen(TSuchschritt::Zurueck); });
+    // Escape ends the search, but only in the field: emptying it takes the marks away, and the
+    // keyboard goes back to the text.
+    auto *beenden = new QAction(edSuche);
+    beenden->setShortcut(QKeySequence(Qt::Key_Escape));
+    beenden->setShortcutContext(Qt::WidgetShortcut);
+    connect(beenden, &QAction::triggered, this, [this] {
+        edSuche->clear();
+        tbText->setFocus(Qt::ShortcutFocusReason);
+    });
+    edSuche->addAction(beenden);
 
     auto *leiste = new QWidget;
     auto *layout = new QHBoxLayout(leiste);
@@ -145,6 +278,7 @@
     layout->addWidget(edSuche, 1);
     layout->addWidget(btnZurueck);
     layout->addWidget(btnWeiter);
+    layout->addWidget(lbTreffer);
     layout->addWidget(lbSuche, 1);
     return leiste;
 }
@@ -166,7 +300,8 @@
                             : new QTreeWidgetItem(offen.constLast().second, {block.text()});
         // The block number lets BlockZeigen find the heading again.
         eintrag->setData(0, BlockRolle, block.blockNumber());
-        eintrag->setToolTip(0, block.text()); // a narrow contents cuts long headings
+        // A narrow contents cuts long headings; during a search InhaltMarkieren adds the hits.
+        eintrag->setToolTip(0, block.text());
         offen.append({ebene, eintrag});
     }
     tvInhalt->expandAll();
@@ -191,7 +326,8 @@
 }
 
 bool TfrmHandbuch::UeberschriftZeigen(const QString &aUeberschrift) {
-    // With two headings of the same text, the first in the tree wins.
+    // With two headings of the same text, the first in the tree wins. The numbers of hits are only
+    // drawn, not part of the items' text, so the exact match also works during a search.
     const QList<QTreeWidgetItem *> treffer =
         tvInhalt->findItems(aUeberschrift, Qt::MatchExactly | Qt::MatchRecursive);
     if (treffer.isEmpty())
@@ -232,7 +368,8 @@
         lbSuche->setText(u"„%1“ nicht gefunden"_s.arg(text));
         return false;
     }
-    // The hit becomes the selection, which the next step starts from.
+    // The hit becomes the selection, which the next step starts from; it is drawn over the mark
+    // that this hit has like every other.
     tbText->setTextCursor(treffer);
     tbText->ensureCursorVisible();
     return true;
